Make the panel sliders show an off-scale setting as the nearest position they have. Today a sync hands each slider whatever number the model holds and builds the value text from that same raw number. If a script or a timed setting leaves a position beyond a slider's range, the slider gets a value it has no place for, and the text describes a setting that the panel cannot offer. The slider and its text should agree on the end of the scale. In-range values must look as they do now, and the stored settings must stay untouched.

The sync functions copy model values into widgets through the `put` overloads. For the three slider types, an overload is a single call to `set_hsval`, `set_vsval` or `set_hvsval` with the number it received, and it returns nothing. Each value text is then made separately, from the same raw model values. So neither the slider nor the text takes the slider's scale into account, although `HSlider`, `VSlider` and `HVSlider` all carry `min` and `max` members.

This matters because the fields are plain ints that a script or a timed setting can fill. `panel_model.h` says that the apply functions clamp every position into its table before use, so that a value from a script or a file cannot index past it. The instrument therefore probably plays the end of the table for an off-scale position. Whether the setters also clamp what they store still has to be checked, but this code should not depend on it.

Take `fm_x` = 9 and `fm_y` = 3 on the black panel. `panel_positions.h` documents x as -1..7. Under the present lines, `set_hvsval` is called with 9 and 3, and `fm_ratio_text` is called with 9, which is outside its documented argument range. Under the new lines, assuming the slider is built with that documented scale, `put` passes 7 and 3 and returns them. The text comes from `fm_ratio_text(7)`, so it describes the position where the slider stands.

The amplitude slider has the same problem. With a level of 12 in the shown group, the present code sets the slider to 12 and, on the GUI thread, calls `show_ampl(12)`. The levels are documented as 0..9, so on a slider with that scale both calls get 9 instead. A level of 5 goes through as 5 before and after, because clamping does not alter a value that is already on the scale.

I do the clamping in the slider overloads of `put`, since every slider in these sync functions passes through one of them. Each overload returns the position it actually set: an `int` for the one-dimensional sliders and an `Int2` for the two-dimensional ones. The callers that make a text use that return value, so a text cannot drift away from its slider. Callers without a text, such as the attack and decay lines, can ignore the result and stay as they are.

Clamping in the model instead would be wrong here. A sync is meant to make the widgets follow the settings, and writing back would change what the model holds merely because a panel was refreshed, possibly from a play thread. A table of limits in this file would also work, but it would repeat numbers that the sliders already have and could fall out of step with them. The `text` helper is no place for it either, because it receives a finished string.

The green panel needs some care, because its ratio text depends on two sliders. Both `freq_ratio_sl` and `chorus_sl` are set first, in the same order as now, and `green_ratio_text` then gets the two returned positions. If only one of them were taken from `put`, an off-scale chorus would still reach the text. The FM panel has two `HVSlider` widgets, and each gives both of its texts from its own returned pair.

The duration limit appears on the red and the blue panel, and `dur_limit_text` prints the plain number, or "no limit" for 0. A stored -1 would presently be shown as "-1". If the slider starts at 0, as that wording suggests, the new code shows "no limit" with the knob at the low end. The sampled-sound panel gets the same treatment for `wave_ampl`, so `show_wave_ampl` receives the level that the slider took.

Threads need no new rule. The set calls keep their final `false`, so nothing is drawn, and the texts are still written only when `with_texts` is set. The additional reads are of `min` and `max`, which are probably fixed after construction; that should be confirmed. `std::clamp` needs the lower bound not to exceed the upper one, and the slider header promises max >= min + 1 for `HSlider`. Radios and check boxes have no scale, so their overloads do not change.

A test should put a position past each end of a slider, sync, and check three things: the slider's value equals its own `min` or `max`, the text equals the one made from that end, and the model field still has its original number. An `HVSlider` case should push only one axis off its scale, to show that the axes are clamped independently. The green text deserves a case with only the chorus off its scale. An in-range case for each slider type should confirm that ordinary values arrive unchanged.

@@ -1,5 +1,7 @@
 // Widgets following the model, for settings that change without the widgets
 // (the script and the timed settings during play).
+#include <algorithm>
+
 #include "app/panels/instr_panels.h"
 #include "app/panels/panel_model.h"
 #include "app/panels/panels.h"
@@ -12,9 +14,24 @@
 namespace {
 // The put overloads give each widget type one way to take a value without running its command; the
 // final false leaves out the drawing. That is what lets a sync run outside the GUI thread.
-void put(HSlider* s, int v) { s->set_hsval(v, 0, false); }
-void put(VSlider* s, int v) { s->set_vsval(v, 0, false); }
-void put(HVSlider* s, int x, int y) { s->set_hvsval(x, y, 0, false); }
+// A slider takes a value off its scale as the nearer end. The position it took is returned, and
+// value texts are made from that, so that they agree with the slider. The model keeps its value.
+int put(HSlider* s, int v) {
+  v = std::clamp(v, s->min, s->max);
+  s->set_hsval(v, 0, false);
+  return v;
+}
+int put(VSlider* s, int v) {
+  v = std::clamp(v, s->min, s->max);
+  s->set_vsval(v, 0, false);
+  return v;
+}
+Int2 put(HVSlider* s, int x, int y) {
+  // Each axis has its own scale.
+  Int2 v(std::clamp(x, s->min.x, s->max.x), std::clamp(y, s->min.y, s->max.y));
+  s->set_hvsval(v.x, v.y, 0, false);
+  return v;
+}
 void put(RButWin* r, int nr) { r->set_rbutnr(nr, 0, false); }
 void put(CheckBox* b, bool v) { b->set_cbval(v, 0, false); }
 // Texts are written only on the GUI thread, which also draws them.
@@ -30,8 +47,7 @@
   const ColourSettings& s = c->settings();
   put(c->mode_radio, s.mode == mode_msynth ? 1 : 0);
   // The slider follows the group that the panel currently shows, which need not be group 0.
-  int level = s.ampl[c->shown_group()];
-  put(c->ampl_slider, level);
+  int level = put(c->ampl_slider, s.ampl[c->shown_group()]);
   if (with_texts) c->show_ampl(level);
 }
 
@@ -40,15 +56,15 @@
   // Black and brown share the panel class but have separate position records, selected by
   // fm_index.
   const FMPositions& p = panel_positions().fm[fm_index(col)];
-  put(c->fm_sl, p.fm_x, p.fm_y);
-  text(&c->fm_sl->x_text, fm_ratio_text(p.fm_x));
-  text(&c->fm_sl->y_text, fm_index_text(p.fm_y));
+  Int2 fm = put(c->fm_sl, p.fm_x, p.fm_y);
+  text(&c->fm_sl->x_text, fm_ratio_text(fm.x));
+  text(&c->fm_sl->y_text, fm_index_text(fm.y));
   put(c->detune_sl, p.detune);
   put(c->attack_sl, p.attack);
   put(c->decay_sl, p.decay);
-  put(c->modmod_sl, p.mm_x, p.mm_y);
-  text(&c->modmod_sl->x_text, mm_depth_text(p.mm_x));
-  text(&c->modmod_sl->y_text, mm_freq_text(p.mm_y));
+  Int2 mm = put(c->modmod_sl, p.mm_x, p.mm_y);
+  text(&c->modmod_sl->x_text, mm_depth_text(mm.x));
+  text(&c->modmod_sl->y_text, mm_freq_text(mm.y));
   put(c->base_freq, c->settings().base_freq);
 }
 
@@ -63,8 +79,8 @@
   put(c->tone, p.tone);
   put(c->startup_sl, p.startup);
   put(c->decay_sl, p.decay);
-  put(c->dur_limit_sl, p.dur_limit);
-  text(&c->dur_limit_sl->text, dur_limit_text(p.dur_limit));
+  int limit = put(c->dur_limit_sl, p.dur_limit);
+  text(&c->dur_limit_sl->text, dur_limit_text(limit));
 }
 
 void sync_green() {
@@ -72,10 +88,10 @@
   const GreenPositions& p = panel_positions().green;
   put(c->wave1_sl, p.w1_x, p.w1_y);
   put(c->wave2_sl, p.w2_x, p.w2_y);
-  put(c->freq_ratio_sl, p.freq_ratio);
-  put(c->chorus_sl, p.chorus);
-  // This text depends on the chorus position too, so it is made from both values.
-  text(&c->freq_ratio_sl->text, green_ratio_text(p.chorus, p.freq_ratio));
+  int ratio = put(c->freq_ratio_sl, p.freq_ratio);
+  int chorus = put(c->chorus_sl, p.chorus);
+  // This text depends on the chorus position too, so it is made from both sliders' positions.
+  text(&c->freq_ratio_sl->text, green_ratio_text(chorus, ratio));
   put(c->attack_sl, p.attack);
   put(c->decay_sl, p.decay);
 }
@@ -85,8 +101,8 @@
   const BluePositions& p = panel_positions().blue;
   put(c->attack_sl, p.attack);
   put(c->decay_sl, p.decay);
-  put(c->dur_limit_sl, p.dur_limit);
-  text(&c->dur_limit_sl->text, dur_limit_text(p.dur_limit));
+  int limit = put(c->dur_limit_sl, p.dur_limit);
+  text(&c->dur_limit_sl->text, dur_limit_text(limit));
   put(c->lowpass_sl, p.lowpass);
   // These two boxes are backed by the colour settings, not by the panel positions.
   put(c->rich_tone, c->settings().blue_rich);
@@ -114,8 +130,8 @@
   put(c->speed_tension, s.phm_speed, s.phm_tension);
   put(c->decay_sl, s.phm_decay);
   put(c->dirty, s.phm_dirty);
-  put(c->wave_ampl, s.wave_ampl);
-  if (with_texts) c->show_wave_ampl(s.wave_ampl);
+  int level = put(c->wave_ampl, s.wave_ampl);
+  if (with_texts) c->show_wave_ampl(level);
   put(c->ctr_pitch, s.ctr_pitch);
 }
 
